The device name tests promise that a device word is recognised in any case, but they try only three spellings of each word, so forms like "cON" or "COn" go unchecked. Check every upper and lower case combination of each listed word. Also confirm that case is ignored for letters alone: a name whose "$", port digit or superscript byte is off by the same ASCII case distance must stay untouched.

The test EveryDeviceWordInAnyCaseGetsAnUnderscore claims more than it does. For each word it builds lower, which lowers every capital, and mixed, which lowers only capitals at odd positions, and then checks word, lower and mixed. For "CON" that means "CON", "con" and "CoN". The first letter sits at position 0, so mixed always keeps it capital, and no spelling here has a small first letter followed by a capital. A comparison that mishandled "cON" or "COn" would still pass this test.

The smallest repair would be a second mixed form that lowers the even positions, but that only adds one more pattern and still leaves the name of the test untrue. The words are short, so I can produce all their spellings instead. I start from the word itself and, for each capital, append a copy of every spelling so far with that letter lowered. "CON" then gives eight spellings, including "cON" and "COn", and "CONOUT$" gives 64 because it has six letters. The number of spellings collected so far has to be read before the inner loop starts, since that loop appends to the same vector. The copy also has to be made before the letter is lowered, so that the spelling it came from stays in the vector unchanged.

Digits, "$" and the superscript bytes have no second case, so the loop skips them and no spelling comes up twice. The three forms checked today are all among the new ones, so nothing is lost. Each spelling still goes through ExpectCase with its own text plus "_", which means "cON" must become "cON_" with its letters kept as they were typed. The comment above the test describes the odd positions and has to change as well.

The opposite mistake deserves a check too. The header folds only 'a' to 'z' by subtracting 32, and the range check is what keeps other characters apart. If its lower bound slipped to 'A', 'D' would fold to '$' and "CONIND" would be taken for "CONIN$". The cases at the end of OtherNamesStayAsTheyAre cover other superscripts and a doubled one, but not characters that lie 32 away from the right one. I therefore add names such as "CONIND", "COMQ" and "COM\x11", which replace '$' or '1' with its neighbour at that distance, along with the same shift applied to one byte of a superscript. Under the header's present rules each of them is an ordinary name and comes back unchanged.

Some of these strings contain control characters or invalid UTF-8. That does no harm, because the functions compare bytes, and none of the strings contains a zero byte that would cut a const char* short. They should be written out as literals rather than computed, so that a reader can see exactly which name must be left alone. No production code has to change, since the header already folds case for ASCII letters only and compares the port number and the superscripts exactly.

@@ -23,8 +23,9 @@
   EXPECT_EQ(AvoidDeviceFileName(c.safe), c.safe);
 }
 
-// Adding 32 lowers an ASCII capital, and mixed lowers only the odd positions, so "CONIN$" becomes
-// "CoNiN$". Every spelling must get the underscore right after the word.
+// Adding 32 lowers an ASCII capital. Each capital doubles the spellings, one with it kept and one
+// with it lowered, so "CON" gives eight, from "CON" to "con". Every spelling must get the
+// underscore right after the word.
 TEST(DeviceNames, EveryDeviceWordInAnyCaseGetsAnUnderscore) {
   std::vector<std::string> words = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* port : {"COM", "LPT"}) {
@@ -33,14 +34,18 @@
       words.push_back(port + std::string(superscript));
   }
   for (const std::string& word : words) {
-    std::string lower = word, mixed = word;
+    std::vector<std::string> spellings = {word};
     for (size_t i = 0; i < word.size(); ++i) {
-      if (word[i] >= 'A' && word[i] <= 'Z') {
-        lower[i] = static_cast<char>(word[i] + 32);
-        if (i % 2 == 1) mixed[i] = lower[i];
+      if (word[i] < 'A' || word[i] > 'Z') continue;
+      // The loop appends to spellings, so it runs only over those found before this letter.
+      const size_t count = spellings.size();
+      for (size_t s = 0; s < count; ++s) {
+        std::string lowered = spellings[s];
+        lowered[i] = static_cast<char>(word[i] + 32);
+        spellings.push_back(lowered);
       }
     }
-    for (const std::string& name : {word, lower, mixed}) ExpectCase({name, name + "_"});
+    for (const std::string& name : spellings) ExpectCase({name, name + "_"});
   }
 }
 
@@ -74,6 +79,12 @@
   // Other superscripts, and two of them, are no port numbers.
   for (const char* name : {"COM\xC2\xB9\xC2\xB2", "COM\xC2\xBD", "LPT\xE2\x81\xB4"})
     ExpectCase({name, name});
+  // Only letters have two cases. The "$", the digits and the superscript bytes must match exactly,
+  // so a character 32 above or below the right one names no device.
+  for (const char* name :
+       {"CONIND", "CONIN\x04", "CONOUTD", "CONOUT\x04", "COMQ", "COM\x11", "LPTY", "LPT\x19",
+        "COM\xC2\xD9", "COM\xC2\x99", "LPT\xE2\xB2", "LPT\xA2\xB2"})
+    ExpectCase({name, name});
 }
 
 }  // namespace
